Starting a scene while another one is still running leaves the player in a mixed state. If both scenes have music, the first scene's track is remembered as the music to return to, so it keeps playing after the second scene ends. If the second scene is silent, the game's music does not come back at all. If the second scene has no pages, the running scene loses its own name, track and page count. A new scene with pages should cleanly replace the running one, the game's own music should return, and a scene without pages should leave the running one untouched.

PlayScene is written as if no scene were active. It first stores the folder, the scene name, the track and the group in the members, sets m_pageCount to 0, and only then finds out whether the requested scene has any pages. The music block at its end reads the current track into m_rememberedTrack without asking who started that track. Nothing stops a caller from starting a second scene before the first has ended, and InvestigationEvents starts scenes through the public PlayScene, so two events in quick succession could probably do it.

The first fault is in the music. Say the game plays "office" and a scene starts with the track "strip". m_rememberedTrack becomes "office", which is right. If a second scene with the track "chase" starts before the first has ended, GetCurrentTrack answers "strip", and this overwrites "office". When Stop runs, it switches to "strip", so the music of a finished scene loops on and the player has no record of "office" any more.

The second fault is the silent successor. With "strip" playing and a new scene whose track is empty, the present block does nothing, because it tests m_musicTrack after the overwrite. Stop makes the same test and returns before it reaches the music. "strip" therefore plays through the second scene and also after it, although neither the game nor that scene asked for it.

The third fault is the failed start. When the requested scene has no pages, PlayScene logs and returns, but by then m_pageCount is 0 and the names belong to the scene that does not exist, while m_active is still true from the earlier one. OnPageButton then calls std::clamp with a lower bound of 0 and an upper bound of -1, which breaks the precondition of that function. Stop also decides about the music from the track of a scene that never started.

The smallest remedy would be to call Stop at the top of PlayScene. I decide against it for two reasons. It would end a good scene because the name of the next one is wrong, and it would hide the window and restart the game's music for an instant, only to pause that music again a few calls later. I prefer to settle first whether the new scene has pages, and to touch the running scene only after that.

Counting before storing means the count cannot go through PageFile, which reads m_folder and m_sceneName. I move the building of the name into a file-local PageFileName that takes the folder and the scene name as arguments, and let PageFile forward the members to it. A file-local CountPages then walks the files with the same rules as today: it stops at the first gap, at an empty name, or at once when there is no file server. The header needs no new declaration, since both are free functions.

The members are then stored only if the new scene has pages or no scene is active. The second half of that condition matters. With no scene running, a refused start still records its names today, and the tests ask PageFile(0) right after starting a scene called "long" and expect an empty string. That has to keep working, so an idle player goes on taking over the arguments whatever the count is. The log texts and the order of the two checks stay as they are.

The missing window needs no case of its own in that condition. PlayScene sets m_active only after the window check, so a running scene implies that there is a window. A start without one therefore always happens on an idle player, where the members are taken over as before and the second log line follows.

Whether the running scene has music of its own must be known before its track name is replaced, so I compute hadMusic from m_active and the old m_musicTrack ahead of the assignments. The m_active part is needed because m_musicTrack keeps its value after a scene has ended. Without it, the next scene after a finished musical one would wrongly skip remembering the game's track.

The music block then has three situations. If hadMusic is false and the new scene has a track, everything goes as today: remember, pause with a fade, play. If hadMusic is true and the new scene has a track, the remembered track is left alone and the old scene's track is ended with Stop(true) instead of Pause(true). Nobody will resume that track, whereas the game's track is paused because it is meant to go on later. If hadMusic is true and the new scene is silent, the game's track returns immediately, which is what that scene would have had if it had started alone.

Two consecutive scenes may share one track, and fading it out and in again at the change would be an audible dip. I therefore compare the manager's current track and group with the new ones and skip the Stop when they match. The Play that follows leaves a track that is already playing or fading in as it is, according to the music manager's header. I ask the manager instead of comparing the two scenes' names, because something else may have switched the music meanwhile, and then that other track has to be stopped.

Switching back is now needed in two places, with the same volume lookup, so I put it into a file-local SwitchBack that Stop and PlayScene both call. The calls it makes are the ones Stop makes today, with the volume of 1 as the fallback when the track has no status. A single ended scene therefore sounds exactly as before.

Running the first example through the new lines, m_rememberedTrack is still "office" after "chase" has started, "strip" is fading out, and Stop switches to "office". For the failed start, take a running scene with 5 pages that shows index 2. The count of the missing scene is 0, the members are not stored, m_pageCount stays 5, and a click with a Tag of 1 gives 3 within the bounds 0 to 4. On the visual side a replacement still cuts, because the picture's alpha is set to 0 and page 0 becomes the target. I leave that alone, since the cut does no harm and a fade would delay the first page.

The tests worth adding are a musical scene replaced by another musical one, by a silent one and by one with the same track, each followed by a look at GetCurrentTrack during the scene and after Stop. One more should start a scene without pages over a running one, and check that IsActive, GetPageCount and PageFile(0) answer as before the call and that Stop still brings the game's track back. The comment at the clamp should also state why its bounds are in order, because that now rests on PlayScene never leaving an active scene with a count of 0.

@@ -4,6 +4,8 @@
  * Update does the work: it fades the shown page out, loads the target and fades it in. Stop hides
  * the window and switches back to the remembered track. Init must have found the window first, or
  * PlayScene logs and gives up.
+ * A scene started while another one runs takes its place, and the remembered track stays the one
+ * from before the first of them. A scene without pages leaves the running one as it is.
  */
 #include "Seekplay/Dialogs/ScenePlayer.h"
 
@@ -39,6 +41,46 @@
 {
     if (widget)
         widget->SetVisible(visible);
+}
+
+// The file of a page (0 = the first), or "" when the scene's name is refused or the file's name
+// would be too long.
+std::string PageFileName(const std::string& folder, const std::string& sceneName, int32_t page)
+{
+    // The scene's name comes from a case's files: it must stay inside the comics' folder.
+    if (!StrIsOnePathComponent(sceneName))
+        return std::string();
+    // Pages count from 0 in code and from 1 on disk: folder "a/", scene "b", page 0 gives
+    // "a/b_p1.jpg". The folder must bring its own separator. Widening before the addition avoids
+    // overflow at the largest page number.
+    std::string name = folder + sceneName + "_p" + std::to_string(int64_t(page) + 1) + ".jpg";
+    if (name.size() > ScenePlayer::kMaxPageName)
+        name.clear();
+    return name;
+}
+
+// Counting stops at the first gap: with _p1, _p2 and _p4 present the scene has 2 pages. An empty
+// name, from a rejected scene name or one that is too long, ends it as well.
+int32_t CountPages(const std::string& folder, const std::string& sceneName)
+{
+    const aFileServer* files = aFileServer::Get();
+    int32_t count = 0;
+    while (files) {
+        const std::string file = PageFileName(folder, sceneName, count);
+        if (file.empty() || !files->exists(file, true))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Ends a scene's track and brings back the one it replaced.
+void SwitchBack(aMusicManager& music, const std::string& track, const std::string& group)
+{
+    // Every track carries the profile's music volume (the options set it on all of them).
+    aMusicManager::TrackStatus status;
+    const float volume = music.GetTrackStatus(track, group, status) ? status.volume : 1.f;
+    music.SwitchTrack(track, volume, false, true, group);
 }
 
 } // namespace
@@ -92,36 +134,27 @@
 
 std::string ScenePlayer::PageFile(int32_t page) const
 {
-    // The scene's name comes from a case's files: it must stay inside the comics' folder.
-    if (!StrIsOnePathComponent(m_sceneName))
-        return std::string();
-    // Pages count from 0 in code and from 1 on disk: folder "a/", scene "b", page 0 gives
-    // "a/b_p1.jpg". The folder must bring its own separator. Widening before the addition avoids
-    // overflow at the largest page number.
-    std::string name = m_folder + m_sceneName + "_p" + std::to_string(int64_t(page) + 1) + ".jpg";
-    if (name.size() > kMaxPageName)
-        name.clear();
-    return name;
+    return PageFileName(m_folder, m_sceneName, page);
 }
 
 void ScenePlayer::PlayScene(const std::string& folder, const std::string& sceneName, bool skippable,
     const std::string& musicTrack, const std::string& musicGroup)
 {
-    m_folder = folder;
-    m_sceneName = sceneName;
-    m_musicTrack = musicTrack;
-    m_musicGroup = musicGroup;
-    m_pageCount = 0;
-    const aFileServer* files = aFileServer::Get();
-    // Counting stops at the first gap: with _p1, _p2 and _p4 present the scene has 2 pages. An
-    // empty name, from a rejected scene name or one that is too long, ends it as well.
-    while (files) {
-        const std::string file = PageFile(m_pageCount);
-        if (file.empty() || !files->exists(file, true))
-            break;
-        ++m_pageCount;
-    }
-    if (m_pageCount == 0) {
+    const int32_t pageCount = CountPages(folder, sceneName);
+    // Whether the scene being replaced plays a track of its own; asked before its name is
+    // overwritten. An ended scene keeps its track's name, so the name alone does not tell.
+    const bool hadMusic = m_active && !m_musicTrack.empty();
+    // A running scene still needs these members for its pages, its buttons and its Stop, so a
+    // scene without pages must not touch them. With none running they are taken over in any case,
+    // and PageFile answers for the scene last asked for.
+    if (pageCount > 0 || !m_active) {
+        m_folder = folder;
+        m_sceneName = sceneName;
+        m_musicTrack = musicTrack;
+        m_musicGroup = musicGroup;
+        m_pageCount = pageCount;
+    }
+    if (pageCount == 0) {
         a_log("ScenePlayer::PlayScene - scene '%s' has 0 pages!", sceneName.c_str());
         return;
     }
@@ -144,14 +177,30 @@
     UpdateButtons();
 
     aMusicManager* music = m_resources ? m_resources->GetMusicManager() : nullptr;
+    if (!music)
+        return;
     // A scene without its own track leaves the game's music running; Stop makes the same test, so
-    // it switches back only after a scene that had one. The current track is read before the new
-    // one replaces it.
-    if (!m_musicTrack.empty() && music) {
+    // it switches back only after a scene that had one. If such a scene is being replaced, the
+    // game's music has to come back here, because Stop will not do it any more.
+    if (m_musicTrack.empty()) {
+        if (hadMusic)
+            SwitchBack(*music, m_rememberedTrack, m_rememberedGroup);
+        return;
+    }
+    if (!hadMusic) {
+        // The current track is the game's: it is read before the new one replaces it, and only
+        // paused, since Stop returns to it.
         m_rememberedTrack = music->GetCurrentTrack(m_rememberedGroup);
         music->Pause(true);
-        music->Play(m_musicTrack, m_musicGroup, true, true);
-    }
+    } else {
+        // The current track is the replaced scene's: the remembered one stays the game's, and
+        // nobody returns to this one, so it ends. A track that both scenes share plays on.
+        std::string currentGroup;
+        const std::string currentTrack = music->GetCurrentTrack(currentGroup);
+        if (currentTrack != m_musicTrack || currentGroup != m_musicGroup)
+            music->Stop(true);
+    }
+    music->Play(m_musicTrack, m_musicGroup, true, true);
 }
 
 void ScenePlayer::Stop()
@@ -165,11 +214,7 @@
     aMusicManager* music = m_resources ? m_resources->GetMusicManager() : nullptr;
     if (m_musicTrack.empty() || !music)
         return;
-    // Every track carries the profile's music volume (the options set it on all of them).
-    aMusicManager::TrackStatus status;
-    const float volume
-        = music->GetTrackStatus(m_rememberedTrack, m_rememberedGroup, status) ? status.volume : 1.f;
-    music->SwitchTrack(m_rememberedTrack, volume, false, true, m_rememberedGroup);
+    SwitchBack(*music, m_rememberedTrack, m_rememberedGroup);
 }
 
 bool ScenePlayer::OnStopClick(const GUI::EventArgs&)
@@ -189,7 +234,8 @@
     // A layout's Tag may point anywhere; the pages that exist are the only ones to go to.
     const int64_t target = int64_t(m_shownPage) + widgetArgs->window->GetTag();
     // On the last of 5 pages (index 4) a Tag of 1 gives 5, clamped to 4; that equals the shown
-    // page, so nothing changes.
+    // page, so nothing changes. The bounds are always in order: PlayScene never leaves an active
+    // scene with a page count of 0.
     m_targetPage = static_cast<int32_t>(std::clamp<int64_t>(target, 0, m_pageCount - 1));
     return true;
 }
